When an aim assist target is relocated in one go, by a teleport or by being placed just after it is enabled, the next physics step copies the whole relocation into its packed entry as movement. Aim assist then reads a huge displacement for a target that is really standing still or walking. A sudden jump of more than 10 units in one physics step should count as no movement in the entry. A target that keeps moving that fast should get its movement back on the following step. MoveDelta and LastPos must keep reporting the true displacement and position.

FixedUpdate takes the transform's position, subtracts LastPos, stores the result in MoveDelta and copies that same value into the target's entry. It has no notion of how the target got from one place to the other. A walk of a few centimetres and a teleport across the level are both just a displacement, and both reach the entry unchanged. The entry is what every character's aim assist reads of a listed target, so a relocation looks there like enormous speed.

OnEnable already guards against one form of this. It sets LastPos to the current position, because a delta from the world origin would lead a new target by its whole position. That covers only the moment of enabling. If the target is enabled first and placed afterwards, or is teleported later, the same false movement comes back through FixedUpdate and stays in the entry until the next physics step overwrites it.

A plain length limit is the obvious remedy, but on its own it would permanently take the movement away from a target that really travels faster than the limit. I therefore want two conditions: the displacement is longer than 10 units, and it differs from the previous step's displacement by more than 10 units. A relocation normally meets both, while steady fast travel fails the second. The previous displacement is already in MoveDelta when FixedUpdate starts, so I only have to read it before it is overwritten, and no new member is needed.

Take a resting target at (2, 0, 0) that is moved to (52, 0, 0) between two steps. Today both MoveDelta and the entry's moveDelta become (50, 0, 0). With the new rule, the displacement has a squared length of 2500 against a squared limit of 100, and its difference from the previous zero delta is just as long, so the entry gets zero. MoveDelta still becomes (50, 0, 0). If the target then rests, its next displacement is zero, which is below the limit, and the entry again holds zero.

Now take a target that starts from rest and travels 12 units along x in every step. Its first step is indistinguishable from a jump, so the entry holds zero where today it would hold (12, 0, 0). On the second step the difference from the previous displacement is zero, and the entry gets (12, 0, 0) as it does now. If such a target teleports, it also loses the movement for the step after the teleport, because 12 units differ from the jump by more than 10. One more step without a lead seems a fair price. Two equal jumps in consecutive steps would pass as steady travel, which I accept as well.

I keep MoveDelta as the true displacement and filter only the entry. MoveDelta is documented as the displacement during the last physics step, and other code may rely on that meaning. The rule itself also needs the unfiltered value: if MoveDelta were set to zero on a jump, a fast target would be compared with zero on every step and would never recover its movement. LastPos has to follow the target through a jump too, or the following step would measure the relocation again.

The comparison is strict, so a displacement of exactly 10 units still reaches the entry. I compare squared lengths, which needs no square root. The limit is counted per physics step and not per second, so its equivalent speed depends on the step length; at 50 steps per second it would be 500 units per second, which is probably well above any ordinary character. OnEnable already sets MoveDelta to zero, and this now also supplies the previous displacement for the first step after enabling. I want a comment there, so that nobody drops the reset as redundant.

A test should pin down the 50 unit relocation, checking that the entry holds zero while MoveDelta and LastPos hold the true values. It should also check that an ordinary small movement on the next step reaches the entry. Another case should run the steady 12 unit target for two steps, expecting zero and then the full displacement. Lastly, a displacement of exactly 10 units from rest should be copied, and a target enabled and then placed far away before its first step should show no movement.

@@ -1,15 +1,33 @@
 /*
  * Keeps two lists in step: the enabled targets, and a packed entry for each with its position and
  * movement. OnEnable adds to both and starts watching the transform, and FixedUpdate measures the
- * movement since LastPos and copies it into the entry. A transform change only marks the position
- * stale, so the next PositionOf reads it again. OnDisable removes the same index from both lists
- * and ends the watch.
+ * movement since LastPos and copies it into the entry, except that a sudden jump, such as a
+ * teleport, goes into the entry as no movement. A transform change only marks the position stale,
+ * so the next PositionOf reads it again. OnDisable removes the same index from both lists and ends
+ * the watch.
  */
 #include "combat/player/AimAssistTarget.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RefList.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Units in one physics step. A displacement has to be longer than this to count as a jump.
+constexpr float kTargetJumpDistance = 10.0f;
+
+// Whether a step's displacement is a relocation and not travel. Length alone would also catch a target that
+// really is this fast, so the displacement must differ from the previous step's by as much: a steady fast
+// target counts as jumping in its first step only.
+bool IsJump(const engine::Vector3& delta, const engine::Vector3& previousDelta) {
+  constexpr float limit = kTargetJumpDistance * kTargetJumpDistance;
+  if (delta.sqrMagnitude() <= limit) return false;
+  const engine::Vector3 change = delta - previousDelta;
+  return change.sqrMagnitude() > limit;
+}
+
+}  // namespace
 
 bool AimAssistTarget::Active() const { return enabled() && gameObject().activeInHierarchy(); }
 
@@ -51,6 +69,8 @@
   m_PoseWatch.Watch(&transform());
   // Measured from where it is now: a delta from the world origin would lead a new target by its whole position.
   *LastPos = transform().position();
+  // Also the previous movement that the first FixedUpdate compares with, so that a target enabled first and
+  // placed afterwards is seen to jump.
   *MoveDelta = engine::Vector3::zero();
   if (Seen* entry = m_PoseWatch.Entry()) {
     entry->moveDelta = *MoveDelta;
@@ -77,7 +97,12 @@
 
 void AimAssistTarget::FixedUpdate() {
   const engine::Vector3 position = transform().position();
+  const engine::Vector3 previousDelta = *MoveDelta;
   *MoveDelta = position - *LastPos;
   *LastPos = position;
-  if (Seen* entry = m_PoseWatch.Entry()) entry->moveDelta = *MoveDelta;
+  // Only the entry leaves a jump out. MoveDelta keeps the true displacement, which the next step needs to tell
+  // steady fast travel from another jump.
+  if (Seen* entry = m_PoseWatch.Entry()) {
+    entry->moveDelta = IsJump(*MoveDelta, previousDelta) ? engine::Vector3::zero() : *MoveDelta;
+  }
 }
